When the soak run stops early, the test says only how many clips ended and in how many seconds. It does not say whether the player crashed, playback stalled or the time ran out, and a dead player is noticed only once no clip has ended for the whole stall limit. The measurements taken up to then are not shown either.

A run that stops short should notice a player that has ended at once, name the cause, and give the player's error output. The run should also show how the measured levels moved as the clips played, so that a failure can be diagnosed from its own output.

The play loop can stop in several ways today, but afterwards nothing distinguishes them. Its `while` condition covers both the wanted number of clips and `kRunLimit`, and the check against `kStallLimit` is a bare `break`. Whatever happened, control reaches the same `ASSERT_GE` on `ended`, whose message gives a clip count and a number of seconds. Someone reading that failure has to guess the cause from two numbers.

The worst case is a player that dies. The loop reads the screen, finds no elapsed time, and sleeps 150 ms per turn without ever asking whether the process still exists. It probably goes on like this until `kStallLimit`, which is 30 s, has passed since the last clip ended, and then reports the same thing as a player that hangs. In a soak test a crash and a hang are the two failures most worth separating, because they send the reader to different places.

The samples are the second loss. One is taken about every second, yet the summary line and the figures come after the assertion, and `ASSERT_GE` returns from the test. So a run that stops early discards its whole memory history. That history is the likeliest clue when the player was killed for using too much memory.

The session already offers what I need. `WaitForExit` waits up to a given number of milliseconds for the player to end by itself, `ExitStatus` gives the wait status afterwards, `ErrorOutput` gives what the player wrote to standard error, and `PrintStacks` is documented as being for a run in which the player stalled. The file only has to use them at the right moments.

I replace the sleep at the end of each turn with `WaitForExit(kLookPauseMs)`, keeping the value at 150. A separate call with a zero timeout next to the sleep would be the obvious alternative, but then I would rely on the function checking at least once when given no time. Using the pause itself as the wait avoids that question, and it also wakes the loop as soon as the exit is noticed.

The loop then needs a record of why it stopped. I use an optional `RunEnd`, with the loop running while it is empty and the reasons decided together at the bottom of the turn. Keeping the old `while` condition and working out the reason afterwards would mean testing the same limits twice, and the second test could disagree with the first because the clock has moved on.

The order of those tests matters. The player's exit comes first, so a player that dies just as the last wanted clip ends counts as dead and not as a completed run. Reaching `kNextRoundClips[0].second` comes next, so a run that completes in a turn that also crosses the time limit still passes, as it does now. Stall comes before the overall limit because it is the more specific cause. Moving the stall test to the bottom means that one turn finishes its body before stopping, which costs at most an extra look at the embedded map and a sample.

Take a player that receives signal 11 after 40 clips have ended. Under the present lines the loop probably idles for the rest of the 30 s and fails with "only 40 clips ended in" some number of seconds. Under the new lines the next wait returns true, `runEnd` becomes `RunEnd::PlayerEnded`, and the failure reads "the player was ended by signal 11", followed by the error output, where a sanitizer's report would appear.

Now take a player that is alive but stuck after the same 40 clips. The present message is the same apart from the seconds. The new one says "no clip ended for 30 s", and the test calls `PrintStacks` before it fails. I do the same when the run hits the 10 minute limit, because the player is still running then and its threads are just as interesting. For a player that has ended there are no threads to look at, so I skip the call.

For the history I print a table with one row for each `kCourseClips`, which is 10 clips, holding the highest value of each figure while those clips played. A row per sample would bury the shape of the curve, and a single peak hides it. With ten clips per row, a steady climb and a single step look clearly different. `Peak` already computes the highest value over a set of clip ranges, so a row is `Peak` over one range, and a range without any sample is left out instead of showing -1.

An open detached map raises the levels, and a reader who does not know the schedule could take that rise for a leak. So each row whose clips overlap a range in `kDetachedMapSpans` is marked. The loop already decides from the same ranges whether the map should be open, so I move that decision into `DetachedMapWanted`, which takes a range of clips. For the loop the range is `ended` to `ended + 1`, and `from < span.second && to > span.first` then reduces to the present test, `ended >= span.first && ended < span.second`.

The table needs the list of figures, which is local to the test and declared after the assertion. I move it to namespace scope as `kFigures` and give each entry a short `column` heading. The names, accessors and bounds stay as they are, so the comparison of the two rounds judges exactly what it judged before, and a figure introduced later appears in both places. The summary line with clips, seconds and samples keeps its text but moves up, so that it is printed for an early stop too.

Buffering needs one precaution. `PrintStacks` may involve a debugger, and if that took very long the test could run into the 12 minute watchdog limit, with the table still sitting in the buffer of standard output. `PrintCourse` therefore flushes before it returns. That also keeps the table ahead of whatever the stacks write to standard error.

No existing check becomes looser. The `ASSERT_GE` on `ended` stays, and in front of it comes an assertion that the run ended as `RunEnd::Played`. A healthy run meets it, because it leaves the loop only through that branch, so the new condition asks nothing of the player beyond staying alive. What still has to be checked by hand is the output of a run in which the player is killed from outside and of one in which it is suspended with a stop signal: the first should name the signal promptly, and the second should report the stall, with stacks if a debugger is installed.

@@ -4,9 +4,12 @@
 // detached map open for part of the run. The memory of the whole process tree
 // and the player's descriptors and threads must not rise past the first round's
 // highest level by more than a small bound at the start of the next round.
+// The levels are printed as they went over the run, and a run cut short says
+// what ended it: the player itself, playback that stopped, or the time limit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +20,11 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/map_reading.h"
@@ -59,6 +65,11 @@
 constexpr auto kWatchdogLimit = 12min;
 
 constexpr auto kStallLimit = 30s;    // no clip ending for this long: playback has stopped
+// Between two looks at the screen; a player that ends cuts it short.
+constexpr int kLookPauseMs = 150;
+
+// How many clips one row of the printed course of the run covers.
+constexpr int kCourseClips = 10;
 
 constexpr platform::Point kMapButton{509 + 29, 429 + 20};
 // Part of the detached map window, right of the main window's client area.
@@ -122,6 +133,74 @@
   return peak;
 }
 
+// One thing measured, and how far it may rise from the first round to the next.
+struct Figure {
+  const char* name;
+  const char* column;  // its heading in the course of the run
+  long long (*of)(const soak::TreeSample&);
+  long long bound;
+};
+
+const Figure kFigures[] = {
+    {"memory of the process tree (PSS, KiB)", "tree KiB", [](const soak::TreeSample& t) { return t.pssKiB; },
+     kMemoryBoundKiB},
+    {"memory of the player (PSS, KiB)", "player KiB", [](const soak::TreeSample& t) { return t.rootPssKiB; },
+     kMemoryBoundKiB},
+    {"open descriptors of the player", "descriptors",
+     [](const soak::TreeSample& t) { return static_cast<long long>(t.fds); }, kFdBound},
+    {"threads of the player", "threads", [](const soak::TreeSample& t) { return static_cast<long long>(t.threads); },
+     kThreadBound},
+    {"processes in the tree", "processes",
+     [](const soak::TreeSample& t) { return static_cast<long long>(t.processes); }, 0},
+};
+
+// Whether the detached map is to be open during any of the clips from `from` up to, not including, `to`.
+bool DetachedMapWanted(int from, int to) {
+  return std::any_of(std::begin(kDetachedMapSpans), std::end(kDetachedMapSpans),
+                     [&](auto span) { return from < span.second && to > span.first; });
+}
+
+// Prints how the levels went: a row for every kCourseClips clips, with the
+// highest value of each figure while they played. Clips without a sample have
+// no row.
+void PrintCourse(const std::vector<Sample>& samples) {
+  std::printf("soak: %9s", "from clip");
+  for (const Figure& f : kFigures) std::printf(" %11s", f.column);
+  std::printf("\n");
+  const int last = samples.empty() ? -1 : samples.back().clip;
+  for (int from = 0; from <= last; from += kCourseClips) {
+    const std::pair<int, int> row[] = {{from, from + kCourseClips}};
+    if (Peak(samples, row, kFigures[0].of) < 0) continue;
+    std::printf("soak: %9d", from);
+    for (const Figure& f : kFigures) std::printf(" %11lld", Peak(samples, row, f.of));
+    std::printf("%s\n", DetachedMapWanted(from, from + kCourseClips) ? "  detached map open" : "");
+  }
+  // The watchdog ends the test without flushing.
+  std::fflush(stdout);
+}
+
+// What ended the run.
+enum class RunEnd { Played, PlayerEnded, Stalled, OutOfTime };
+
+// The same in words; `status` is the player's wait status, once it has ended.
+std::string Describe(RunEnd end, std::optional<int> status) {
+  switch (end) {
+    case RunEnd::Played:
+      return "the clips wanted have played";
+    case RunEnd::PlayerEnded:
+      if (status && WIFSIGNALED(*status))
+        return "the player was ended by signal " + std::to_string(WTERMSIG(*status));
+      if (status && WIFEXITED(*status))
+        return "the player ended by itself with code " + std::to_string(WEXITSTATUS(*status));
+      return "the player ended by itself";
+    case RunEnd::Stalled:
+      return "no clip ended for " + std::to_string(kStallLimit.count()) + " s";
+    case RunEnd::OutOfTime:
+      return "the run reached its limit of " + std::to_string(kRunLimit.count()) + " minutes";
+  }
+  return {};
+}
+
 std::string AsanOptionsForTheRun() {
   // A small quarantine of freed memory: the sanitizer's default holds up to
   // 256 MiB, which would fill through the run and look like growth.
@@ -156,7 +235,8 @@
   // What lies beside the main window two clips after each opening and each closing of the detached map.
   std::map<int, platform::Bitmap> beside;
   auto lastEnd = start;
-  while (ended < kNextRoundClips[0].second && std::chrono::steady_clock::now() - start < kRunLimit) {
+  std::optional<RunEnd> runEnd;
+  while (!runEnd) {
     const platform::Bitmap shot = session.Shot();
     // A clip's end shows as the elapsed time going back to the start.
     if (const std::optional<int> elapsed = e2e::Read(shot).elapsed) {
@@ -166,10 +246,8 @@
       }
       lastElapsed = elapsed;
     }
-    if (std::chrono::steady_clock::now() - lastEnd > kStallLimit) break;
     const int clip = ended % kClips;
-    const bool mapWanted = std::any_of(std::begin(kDetachedMapSpans), std::end(kDetachedMapSpans),
-                                       [&](auto span) { return ended >= span.first && ended < span.second; });
+    const bool mapWanted = DetachedMapWanted(ended, ended + 1);
     if (mapWanted != mapOpen) {
       session.Click(kMapButton);
       mapOpen = mapWanted;
@@ -191,9 +269,26 @@
       samples.push_back({ended, soak::SampleTree(session.Pid())});
       nextSample += 1s;
     }
-    std::this_thread::sleep_for(150ms);
+    // The player's end first: one that dies with the last clip has not played on.
+    if (session.WaitForExit(kLookPauseMs))
+      runEnd = RunEnd::PlayerEnded;
+    else if (ended >= kNextRoundClips[0].second)
+      runEnd = RunEnd::Played;
+    else if (std::chrono::steady_clock::now() - lastEnd > kStallLimit)
+      runEnd = RunEnd::Stalled;
+    else if (std::chrono::steady_clock::now() - start >= kRunLimit)
+      runEnd = RunEnd::OutOfTime;
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  std::printf("soak: %d clips in %lld s, %zu samples\n", ended, static_cast<long long>(seconds.count()),
+              samples.size());
+  PrintCourse(samples);
+  // The player still runs in these two cases: where its threads are tells what it waits for.
+  if (*runEnd == RunEnd::Stalled || *runEnd == RunEnd::OutOfTime) session.PrintStacks();
+  ASSERT_TRUE(*runEnd == RunEnd::Played)
+      << Describe(*runEnd, session.ExitStatus()) << "; " << ended << " clips had ended in " << seconds.count()
+      << " s; the player's error output:\n"
+      << session.ErrorOutput();
   ASSERT_GE(ended, kNextRoundClips[0].second) << "only " << ended << " clips ended in " << seconds.count() << " s";
   for (auto [opened, closed] : kDetachedMapSpans)
     EXPECT_FALSE(beside.at(opened + 2) == beside.at(closed + 2))
@@ -202,23 +297,7 @@
       << "the embedded map showed the marker on " << pinnedClips.size() << " of " << mapClips.size()
       << " clips looked at";
 
-  struct Figure {
-    const char* name;
-    long long (*of)(const soak::TreeSample&);
-    long long bound;
-  };
-  const Figure figures[] = {
-      {"memory of the process tree (PSS, KiB)", [](const soak::TreeSample& t) { return t.pssKiB; }, kMemoryBoundKiB},
-      {"memory of the player (PSS, KiB)", [](const soak::TreeSample& t) { return t.rootPssKiB; }, kMemoryBoundKiB},
-      {"open descriptors of the player", [](const soak::TreeSample& t) { return static_cast<long long>(t.fds); },
-       kFdBound},
-      {"threads of the player", [](const soak::TreeSample& t) { return static_cast<long long>(t.threads); },
-       kThreadBound},
-      {"processes in the tree", [](const soak::TreeSample& t) { return static_cast<long long>(t.processes); }, 0},
-  };
-  std::printf("soak: %d clips in %lld s, %zu samples\n", ended, static_cast<long long>(seconds.count()),
-              samples.size());
-  for (const Figure& f : figures) {
+  for (const Figure& f : kFigures) {
     const long long first = Peak(samples, kFirstRoundClips, f.of), next = Peak(samples, kNextRoundClips, f.of);
     long long peak = 0;
     for (const Sample& s : samples) peak = std::max(peak, f.of(s.tree));
